The qvel token fuzz target misses out-of-bounds reads that stay inside its input buffer. When the header reader gets more than 16 bytes, a read past the header lands on later input bytes. In MIC verification, a read past the message lands on the MIC, and one past the MIC lands on the trailer. Such overreads should be caught by a memory checker, with the input format unchanged.

The fuzz target depends on a memory checker such as AddressSanitizer to notice a bad read, and that only works when the bytes behind a buffer are not valid memory. In `readHeader`, the pointer given to `QX2_INT_ExtractHeader_f` is `in.data()`, and `in` may hold far more than 16 bytes. In `verifyMic`, `msg` and `mic` both point into the same vector, with the message directly before the MIC and the MIC directly before the 16-byte trailer. An overread of any of these three parts therefore touches memory that belongs to the same allocation, and the run looks clean.

Two inputs show the gap. If `readHeader` gets 40 bytes, a faulty header check could read up to offset 39 today without a report, although its contract is to read exactly 16 bytes. With the header in its own 16-byte block, a read at offset 16 is already outside the allocation. For `verifyMic`, take a 24-byte `in` whose first byte is 3: the message is at offsets 1 to 3, the MIC is the 4 bytes at offsets 4 to 7, and the trailer starts at 8. A read of up to 20 bytes past the message, or 16 past the MIC, currently stays inside `in`. With separate blocks of 3 and 4 bytes, the first byte past either one is out of bounds.

I copy each part into a heap block of exactly its own size through one small helper. Another `std::vector` per part would be the obvious choice, but for a zero length its `data()` may be null. Today an empty message or MIC reaches `qvel_generic_verifymic_f` with a non-null pointer and length 0, and a null value might take a different early exit there. An array from `new std::uint8_t[0]` still gives a non-null pointer, so `std::unique_ptr<std::uint8_t[]>` keeps that case as it is. This needs `<memory>`, and the helper skips `memcpy` when the length is 0.

The trailer in `verifyMic` needs no block of its own. It is the last 16 bytes of `in`, so a read past it already leaves the vector's contents. The size tests stay in front of the copies: `readHeader` returns below 16 bytes, and `verifyMic` returns below `1 + nMsg + 16`, so the MIC length computed by subtraction cannot wrap. The layout of the input does not change, so existing corpus entries keep their meaning. The cost is one small allocation per header run and two per MIC run that gets past the header check.

There is no new assertion to write, because the memory checker delivers the verdict. The inputs worth keeping in a corpus are a header followed by extra bytes, a MIC with message length 0, a token whose MIC part is empty, and a MIC shorter than the digest. The last one is where a comparison that ignores the supplied length would most likely run into the trailer.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "algapi/algapi.h"
@@ -47,10 +48,21 @@
   return s_states[m][c];
 }
 
+// A part of the input in a heap block of exactly its own size, so that a
+// read past the part is caught even where more input follows it. The block
+// of an empty part is not null.
+std::unique_ptr<std::uint8_t[]> ownBlock(const std::uint8_t* p, std::size_t n) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[n]);
+  if (n != 0) std::memcpy(block.get(), p, n);
+  return block;
+}
+
 void readHeader(const std::vector<std::uint8_t>& in) {
   if (in.size() < 16) return;
+  // The check may read 16 bytes and no more, however long the token is.
+  const auto front = ownBlock(in.data(), 16);
   Qx2TokenHdr h{};
-  if (QX2_INT_ExtractHeader_f(in.data(), &h) != QVEL_SUCCESS) return;
+  if (QX2_INT_ExtractHeader_f(front.get(), &h) != QVEL_SUCCESS) return;
   (void)QX2_INT_GetFlags(&h);
   (void)QX2_INT_GetQOP(&h);
   (void)QX2_INT_GetMsgLength(&h);
@@ -112,8 +124,14 @@
   if (in.size() < 1 + nMsg + 16) return;
   Qx2TokenHdr h{};
   if (QX2_INT_ExtractHeader_f(in.data() + in.size() - 16, &h) != QVEL_SUCCESS) return;
-  qxgss_buffer_desc msg{nMsg, const_cast<std::uint8_t*>(in.data()) + 1};
-  qxgss_buffer_desc mic{in.size() - 1 - nMsg - 16, const_cast<std::uint8_t*>(in.data()) + 1 + nMsg};
+  // In the input the message, the MIC and the trailer lie back to back:
+  // apart, a read past the message cannot land in the MIC, nor one past the
+  // MIC in the trailer.
+  const std::size_t nMic = in.size() - 1 - nMsg - 16;
+  const auto msgBlock = ownBlock(in.data() + 1, nMsg);
+  const auto micBlock = ownBlock(in.data() + 1 + nMsg, nMic);
+  qxgss_buffer_desc msg{nMsg, msgBlock.get()};
+  qxgss_buffer_desc mic{nMic, micBlock.get()};
   (void)qvel_generic_verifymic_f(nullptr, nullptr, s, &msg, &mic, &h);
 }
 
